The tests for atomic files and folders leave several promises unchecked. No test replaces a regular file through a symbolic link, destroys a file before it is published, discards a folder, or undoes a folder that had no earlier one. A regression there could lose a user's file or leave temporary data behind unnoticed. Please cover these cases, checking both the surviving contents and the names left in the directory. The existing leftover checks also differ in what they list: two of them would overlook a stray special node. They should all be equally strict. No existing check may be weakened.

The contract of `TAtomicFile` and `TAtomicFolder` has two halves. One is what happens when work is published, and the other is what remains when it is given up. The first half is exercised well: `A` and `B` are published and undone together, and a folder is replaced and put back. The second half deserves the same care, because a mistake there stays silent. A leftover temporary file or an extra folder breaks no caller, so only a test that lists the directory notices it.

The headers state the promises that I want to pin down. A file target that is a symbolic link is replaced through the link. A `TAtomicFile` that is destroyed leaves no temporary file. `Discard` on a folder removes the temporary folder with its files and also the folders that `Open` made. `Undo` on a folder restores the earlier one, or leaves none if there was none. Each of these can be observed from outside with `lstat`, a read and a directory listing, so the tests need no access to private state.

Before adding such checks I look at how leftovers are found today. The check after the special-node loop lists with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System`. The listing after the file undo and the one after the refused folder use the same flags without `QDir::System`. On Unix, Qt omits FIFOs, sockets, devices and dangling links when that flag is missing. The three checks have the same purpose, yet two of them see less.

A concrete case shows the difference. Suppose the directory in the undo test ends up holding `earlier.csv` and a stray FIFO called `x`. The present listing returns only `earlier.csv`, which equals the expected list, so the test passes. With `QDir::System` included, the listing returns `earlier.csv` and `x`, and the comparison fails as it should. When only `earlier.csv` is there, both listings are equal, so a correct program still passes.

I therefore put the full set of flags into one helper, `Everything`, and use it for the three existing checks as well as the new ones. The alternative is to add the missing flag in two places and repeat the expression in each new test. That would invite the same drift again, since the flags are long and an omission is hard to spot in review. The default `QDir` order is by name, so a list of two names can be compared directly.

The folder tests have a similar repetition. Each part is written by joining `Folder.Where()` with a leaf name, converting the bytes through `QByteArray::fromStdString` and then decoding them with `QFile::decodeName`. A new folder test would need the same expression twice more. I move it into `PutPart`, which takes the folder, the leaf and the contents. The path it builds is the same as before, because `Where()` ends in a slash and the leaf is appended to it.

The predicate `Ours` is at present a lambda local to the replacement test, and the new folder test has to pass an equivalent one to `Open`. I make it a function beside the other helpers, with the same body. It still returns true for `part1` and false for `notes.txt`, so the refusal of a folder that holds foreign content is tested under the same rule. A plain function converts to the `std::function` parameter as readily as the lambda does.

For the link case, I create `real.csv` with the contents `earlier` and a relative link `link.csv` that points to it, then open, write and commit through the link. Reading `real.csv` must give `replaced`, and `KindOf(Link)` must still be `S_IFLNK`. Both checks are necessary. An implementation that renamed over the link itself would turn `link.csv` into a regular file and leave `real.csv` with its old contents. The listing must then hold exactly the two names, which also shows that `Commit` lets the earlier file go. I write `mode_t{S_IFLNK}` so that the comparison does not mix signed and unsigned values.

For a file that is given up, there are two states worth separating: still writing, and finished but not published. In the second state the descriptor is already closed, so the cleanup probably takes a different path from the one for an open file. A loop over `false` and `true` covers both, and `SCOPED_TRACE` names the state when a check fails. The object goes out of scope without a call to `Discard`, so the destructor alone has to do the cleanup. Afterwards the target must still read `earlier`, and `target.csv` must be the only name.

The folder case has two parts. In the first, the target is `deeper/still/report` in an empty directory, so `Open` has to make two parent folders. After one part is written and `Discard` is called, the listing of the top directory must be empty. Checking only that `report` is missing would be too weak, because `deeper` could remain. The object is still alive at that point, so the check tests `Discard` itself and not the destructor.

In the second part, the target `report` lies directly in the temporary directory. After `Publish` the listing must be exactly `report`, and after `Undo` it must be empty again. I deliberately avoid missing parents here. The header says that `Discard` removes them, but it does not say so for `Undo`, and a test should not invent a promise. The existing undo check covers only the situation where an earlier folder comes back, so this one covers the branch with nothing to restore.

Some things I leave out on purpose. Cleanup at program exit is promised too, but testing it needs a child process, which is a different kind of test. The new cases do not check that a temporary name is present while writing is under way, because that is a detail of the implementation rather than a result that a user relies on. The checks already there keep their expected values, and two of the leftover checks become stricter.

@@ -28,6 +28,20 @@
 
 std::string Native(const QString& Path) { return QFile::encodeName(Path).toStdString(); }
 
+/// Every name in a folder, hidden ones and special nodes included, in order.
+QStringList Everything(const QString& Folder) {
+  return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot |
+                                QDir::System);
+}
+
+/// The names an earlier folder may hold and still be replaced.
+bool Ours(const std::string& Leaf) { return Leaf.rfind("part", 0) == 0; }
+
+/// Writes one file into the temporary folder.
+void PutPart(const TAtomicFolder& Folder, const std::string& Leaf, const QByteArray& Bytes) {
+  Put(QFile::decodeName(QByteArray::fromStdString(Folder.Where() + Leaf)), Bytes);
+}
+
 mode_t KindOf(const QString& Path) {
   struct stat Info {};
   return lstat(Native(Path).c_str(), &Info) == 0 ? (Info.st_mode & S_IFMT) : 0;
@@ -52,10 +66,7 @@
     EXPECT_EQ(KindOf(Target), Before);
   }
   // Nothing else was made.
-  EXPECT_EQ(QDir(Dir.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System)
-                .size(),
-            Targets.size());
+  EXPECT_EQ(Everything(Dir.path()).size(), Targets.size());
 }
 
 TEST(AtomicFile, FilesPublishedTogetherAreTakenBackByUndo) {
@@ -73,20 +84,46 @@
   EXPECT_TRUE(A.Undo());
   EXPECT_EQ(Read(Earlier), "earlier");
   EXPECT_EQ(Read(New), "<missing>");
-  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"earlier.csv"});
+  EXPECT_EQ(Everything(Dir.path()), QStringList{"earlier.csv"});
+}
+
+TEST(AtomicFile, ReplacesALinkedFileThroughTheLink) {
+  QTemporaryDir Dir;
+  const QString Real = Dir.filePath("real.csv"), Link = Dir.filePath("link.csv");
+  Put(Real, "earlier");
+  ASSERT_EQ(symlink("real.csv", Native(Link).c_str()), 0);
+  TAtomicFile File;
+  ASSERT_TRUE(File.Open(Native(Link)) && File.Write("replaced") && File.Commit()) << File.Error();
+  EXPECT_EQ(KindOf(Link), mode_t{S_IFLNK});
+  EXPECT_EQ(Read(Real), "replaced");
+  EXPECT_EQ(Everything(Dir.path()), (QStringList{"link.csv", "real.csv"}));
+}
+
+TEST(AtomicFile, DestroyedBeforePublishLeavesTheEarlierFileAlone) {
+  QTemporaryDir Dir;
+  const QString Target = Dir.filePath("target.csv");
+  Put(Target, "earlier");
+  for (const bool Finished : {false, true}) {
+    SCOPED_TRACE(Finished ? "finished" : "still writing");
+    {
+      TAtomicFile File;
+      ASSERT_TRUE(File.Open(Native(Target)) && File.Write("given up")) << File.Error();
+      ASSERT_TRUE(!Finished || File.Finish()) << File.Error();
+    }
+    EXPECT_EQ(Read(Target), "earlier");
+    EXPECT_EQ(Everything(Dir.path()), QStringList{"target.csv"});
+  }
 }
 
 TEST(AtomicFolder, ReplacesAnEarlierFolderWholeOrNotAtAll) {
   QTemporaryDir Dir;
   const QString Report = Dir.filePath("deeper/report");
-  const auto Ours = [](const std::string& Leaf) { return Leaf.rfind("part", 0) == 0; };
   {
     // Made with the folders above it; the temporary folder takes the name whole.
     TAtomicFolder Folder;
     ASSERT_TRUE(Folder.Open(Native(Report), Ours)) << Folder.Error();
-    Put(QFile::decodeName(QByteArray::fromStdString(Folder.Where() + "part1")), "first");
-    Put(QFile::decodeName(QByteArray::fromStdString(Folder.Where() + "part2")), "first");
+    PutPart(Folder, "part1", "first");
+    PutPart(Folder, "part2", "first");
     ASSERT_TRUE(Folder.Publish());
     Folder.Settle();
   }
@@ -94,7 +131,7 @@
     // A rerun with fewer files: nothing of the earlier one stays beside them; Undo puts it back.
     TAtomicFolder Folder;
     ASSERT_TRUE(Folder.Open(Native(Report), Ours)) << Folder.Error();
-    Put(QFile::decodeName(QByteArray::fromStdString(Folder.Where() + "part1")), "second");
+    PutPart(Folder, "part1", "second");
     ASSERT_TRUE(Folder.Publish());
     EXPECT_EQ(QDir(Report).entryList(QDir::Files), QStringList{"part1"});
     ASSERT_TRUE(Folder.Undo());
@@ -106,9 +143,25 @@
   TAtomicFolder Folder;
   EXPECT_FALSE(Folder.Open(Native(Report), Ours));
   EXPECT_NE(Folder.Error().find("notes.txt"), std::string::npos) << Folder.Error();
-  EXPECT_EQ(QDir(Dir.filePath("deeper"))
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"report"});
+  EXPECT_EQ(Everything(Dir.filePath("deeper")), QStringList{"report"});
+}
+
+TEST(AtomicFolder, LeavesNothingWhereNoFolderWasBefore) {
+  QTemporaryDir Dir;
+  const QString Deep = Dir.filePath("deeper/still/report"), Report = Dir.filePath("report");
+  TAtomicFolder Discarded, Undone;
+  // Given up before it took its name: the folders made above it go as well.
+  ASSERT_TRUE(Discarded.Open(Native(Deep), Ours)) << Discarded.Error();
+  PutPart(Discarded, "part1", "first");
+  Discarded.Discard();
+  EXPECT_EQ(Everything(Dir.path()), QStringList());
+  // Taken back after it took its name: there is no earlier folder to put back.
+  ASSERT_TRUE(Undone.Open(Native(Report), Ours)) << Undone.Error();
+  PutPart(Undone, "part1", "first");
+  ASSERT_TRUE(Undone.Publish()) << Undone.Error();
+  EXPECT_EQ(Everything(Dir.path()), QStringList{"report"});
+  EXPECT_TRUE(Undone.Undo()) << Undone.Error();
+  EXPECT_EQ(Everything(Dir.path()), QStringList());
 }
 
 }  // namespace
